The rule table window always works with fifteen body rows, whatever its height. When a user makes the window lower than that, the bottom rows are cut off and no scroll position brings the last rules into view. With fifteen rules or fewer there is not even a scroll bar. A window narrower than the table also leaves the bar outside its right edge.

Scrolling should follow the window's size: show only rows that fit whole, at least one and at most fifteen, let the user scroll to the last rule, and keep the bar within the window's width. A window with room for the full table should look and scroll as it does today.

The number of rows in this window is a constant, not something measured. The constructor sets the page step to kRuleTableVisibleRows, update_scroll() subtracts the same constant from the number of rules to get the scroll range, place_scroll() makes the bar that many rows high, and the painting code passes it to paint_rule_table(). The constant is 15. None of these places looks at the height of the widget, and resizeEvent() only calls place_scroll(), which puts the bar back where it was.

That is correct as long as the window is high enough for the header and fifteen rows. This window is an MDI child, though, so the user can probably drag it to any height. Once it is lower, the range still assumes that fifteen rows are on screen. The last scroll position then puts the last rule in the fifteenth row, which lies below the bottom edge.

Take a font with char_h 16 and row_h 20, so that the table starts at y 16 and the body at y 36, and a window 200 pixels high. There is room for 164 pixels of body, which is eight whole rows and a strip of the ninth. With 20 rules the present range is 0 to 5. At value 5 the rows start with rule 6, so rules 6 to 13 are readable, rule 14 is a strip and rules 15 to 20 cannot be reached. With 12 rules, hidden is -3, so the bar is not shown at all and rules 10 to 12 are out of reach.

What I need is the number of rows that fit whole, derived from the height. The calculation is short: take the height, subtract the top of the table and the header row, and divide by row_h. I limit the result to 15 at the top, because the window is meant to show at most that many, and to 1 at the bottom. The lower limit matters in a very low window, where the room can be negative and a page step or row count of zero or less makes no sense.

I put this calculation into a small function local to the file, rows_that_fit(), which takes the height, the top and the metrics. It needs nothing private from the window, so the class declaration can stay as it is. I do not reserve the bottom margin in it. A row that is completely visible should count even when it touches the bottom edge, and this also leaves some slack at the default size.

The result has to be known in three places: the range, the bar's height and the painting. Calculating it in each of them would work, but then they could drift apart. The scroll bar already has a property with exactly this meaning, its page step, so update_scroll() stores the count there, and place_scroll() and the painting read scroll_->pageStep(). The constructor no longer needs to set the page step itself, because it calls update_scroll() anyway. A page click then also moves by what is really on screen, instead of jumping over rules in a low window.

With the new lines the 200 pixel window gives rows 8. For 20 rules hidden is 12, the range is 0 to 12, and value 12 shows rules 13 to 20. For 12 rules hidden is 4, the bar appears, and value 4 shows rules 5 to 12. When the user makes the window high again with 20 rules, the range returns to 0 to 5. Qt pulls a value of 12 back to 5, so the table again ends with rule 20 and does not run into empty rows.

resizeEvent() therefore has to call update_scroll() rather than place_scroll(); the former ends by calling the latter, so the position is still refreshed. This means that a resize now counts the rules of the rule set. The window drops its pointer in on_destroy(), and the widget itself may be deleted later by the event loop, so a late resize could arrive with rule_set_ null. I do the update only while there is a rule set. I see no need for an explicit update() call, because Qt repaints a resized widget completely unless it is marked as having static contents.

The width has a similar problem. place_scroll() puts the bar one pixel right of the table, even when that point is outside the window. If the table is 378 pixels wide and starts at x 14, the bar sits at x 393, which a window 300 pixels wide does not show. I take the smaller of that position and the window's width minus the bar's width, so a bar 16 pixels wide goes to x 284. It then covers a strip of the table. I accept that, because the alternative is a range that the user cannot operate with the bar.

Another solution would be a minimum size that always holds fifteen rows. That would be less code, but it would take away the freedom to keep several small windows side by side, and it would force a large window even on a rule set with three rules. Painting smaller rows is no better, since the row height follows from the font. Scrolling by the visible rows is what a user expects from a table.

At the normal size nothing should change. New views are placed with their client area at the size hint, which presumably has room for the header, fifteen rows and the margins; I still have to check that it leads to exactly fifteen here. A higher window stays at fifteen rows because of the upper limit. One visible difference in a lower window is that the strip of a cut-off row at the bottom is no longer painted, and that space stays empty.

A test should open a table with 20 rules at its default size and expect a maximum of 5 and a page step of 15. It should then resize the window to hold eight rows, computing the height from metrics() and table_origin(), and expect a maximum of 12 and a page step of 8. Growing the window again from value 12 should leave first_rule() at 5. A table with 12 rules should gain its bar in the low window and lose it in the high one. A narrow window should keep the right edge of the bar inside its own width.

@@ -1,8 +1,9 @@
 /*
- * Shows fifteen table rows at a time and moves through the rest with a scroll bar whose value is
- * the index of the first rule painted. The rows are not stored: painting and scroll updates derive
- * them anew from the rule set, so after a change in the model update_scroll() and update() are
- * enough. The window borrows the rule set and drops its pointer in on_destroy().
+ * Shows up to fifteen table rows at a time, as many as fit whole into the window's height, and
+ * moves through the rest with a scroll bar. The bar's value is the index of the first rule
+ * painted, its page step the number of rows painted. The rows are not stored: painting and scroll
+ * updates derive them anew from the rule set, so after a change in the model update_scroll() and
+ * update() are enough. The window borrows the rule set and drops its pointer in on_destroy().
  */
 #include "ruleeditors/rule_table_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "foundation/objlist.h"
 #include "model/ruleset.h"
@@ -18,13 +20,27 @@
 #include "shell/menus.h"
 #include "shell/window_kinds.h"
 
+namespace {
+
+// How many body rows a window `height` pixels high shows whole when the table's header row starts
+// at `top`. The bottom margin is not reserved: a row counts as long as it is not cut off. At most
+// kRuleTableVisibleRows, and at least one, so that the scroll bar keeps a page to move by in a
+// window too low for any row.
+int rows_that_fit(int height, int top, const RuleTableMetrics& metrics) {
+    const int room = height - top - metrics.row_h;
+    return std::max(1, std::min(room / metrics.row_h, kRuleTableVisibleRows));
+}
+
+}  // namespace
+
 // font_ must stay declared before metrics_ in the class: members are initialised in declaration
 // order, and the metrics are measured from the font.
 RuleTableWindow::RuleTableWindow(RuleSet* rule_set)
     : rule_set_(rule_set), font_(rule_table_font()), metrics_(rule_table_metrics(font_)) {
     scroll_ = new QScrollBar(Qt::Vertical, this);
-    scroll_->setPageStep(kRuleTableVisibleRows);
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Page step, range and place of the bar depend on the window's size: set here for the size
+    // the widget starts with, and again by every resize.
     update_scroll();
     setWindowTitle(ruleset_window_title(rule_set));
 }
@@ -79,25 +95,36 @@
 
 void RuleTableWindow::update_scroll() {
     const int rules = static_cast<int>(rule_table_rows(rule_set_).size());
-    const int hidden = rules - kRuleTableVisibleRows;
-    // With 20 rules the range is 0 to 5, and value 5 shows rules 6 to 20. When the range shrinks,
-    // Qt pulls the value back into it.
+    const int rows = rows_that_fit(height(), table_origin().y(), metrics_);
+    const int hidden = rules - rows;
+    // With 20 rules and fifteen rows the range is 0 to 5, and value 5 shows rules 6 to 20. In a
+    // window that fits eight rows the range is 0 to 12, and value 12 shows rules 13 to 20. When
+    // the range shrinks, as it does when the window grows, Qt pulls the value back into it.
+    scroll_->setPageStep(rows);
     scroll_->setRange(0, std::max(0, hidden));
     scroll_->setVisible(hidden > 0);
     place_scroll();
 }
 
-// Beside the body rows, right of the table.
+// Beside the body rows shown, right of the table, or at the window's right edge when the window
+// is too narrow for that place. There the bar covers a strip of the table but stays in reach.
 void RuleTableWindow::place_scroll() {
     const QSize table = rule_table_picture_size(rule_set_, metrics_, kRuleTableVisibleRows);
     const QPoint origin = table_origin();
-    scroll_->setGeometry(origin.x() + table.width() + 1, origin.y() + metrics_.row_h,
-                         scroll_->sizeHint().width(), kRuleTableVisibleRows * metrics_.row_h);
+    const int bar_width = scroll_->sizeHint().width();
+    const int beside_table = origin.x() + table.width() + 1;
+    const int left = std::max(0, std::min(beside_table, width() - bar_width));
+    scroll_->setGeometry(left, origin.y() + metrics_.row_h, bar_width,
+                         scroll_->pageStep() * metrics_.row_h);
 }
 
 void RuleTableWindow::resizeEvent(QResizeEvent* event) {
     RuleSetView::resizeEvent(event);
-    place_scroll();
+    // The height decides how many rows are shown, and with that the page step, the range and the
+    // visibility of the bar. After on_destroy() there is no rule set left to count.
+    if (rule_set_) {
+        update_scroll();
+    }
 }
 
 void RuleTableWindow::wheelEvent(QWheelEvent* event) {
@@ -114,7 +141,9 @@
     }
     QPainter p(this);
     p.setFont(font_);
-    paint_rule_table(p, rule_set_, table_origin(), metrics_, first_rule(), kRuleTableVisibleRows);
+    // The page step is the row count update_scroll() took from the window's height, so the last
+    // scroll position puts the last rule into the last row painted.
+    paint_rule_table(p, rule_set_, table_origin(), metrics_, first_rule(), scroll_->pageStep());
 }
 
 OrbWindow* create_rule_table_window(QMdiArea* client, Project*, RuleSet* rule_set) {
